Run-length compressed bitmaps are mishandled in both directions. Loading refuses a valid RLE8 or RLE4 file whose compressed data is longer than its unpacked rows would be, which is normal for small or noisy pictures. Saving a run-length block whose header gives an image size of 0 writes a file without any pixels, reports success and replaces the old file.

Such files should load. Such blocks should be saved with their pixels and a correct image size. If a compressed block's pixel size cannot be determined, saving should fail and leave the target alone. Uncompressed images must behave as before.

Both problems come from how the code decides the length of compressed pixels. For BI_RGB the length follows from width, depth and height. For run-length data it is a property of the stream itself, and the header field image_size is the only shortcut to it. The load path trusts that field but limits it too tightly, and the save path trusts it even when it is 0.

On loading, a compressed image is refused when image_size is 0 or larger than rows, where rows is row_bytes(width, bits) times the height. That limit assumes that compression never makes an image larger, which is false for run-length encoding. A literal stretch costs a two-byte prefix and is padded to an even length, each row normally ends with a two-byte code, and the stream ends with another two-byte code.

A small example shows it. Take an 8-bit image, 4 pixels wide and 1 high, stored as 00 04 10 20 30 40 00 00 00 01: a literal stretch of four pixels, an end of line and an end of bitmap. That is 10 bytes, while rows is 4, so the present condition returns 0 for a correct file. Size does not cure it: a row of 100 unrelated pixels takes 2 + 100 + 2 = 104 bytes against 100 unpacked bytes, so a noisy picture of any height is over the limit.

On saving, block_size adds the stored image_size for any compressed block. When that field is 0, the sum is only the header and the table. With the same 10 bytes of pixels behind a full 256-entry table, size is 40 + 1024 + 0 = 1064, which passes the comparison with GlobalSize. The file then has 14 + 1064 = 1078 bytes and no pixels, and it is placed over the target as a success. The load path would refuse that file, because its compressed size is 0.

For loading, I replace the limit instead of dropping it. A sensible limit still rejects a size that no real stream of those dimensions would need, and it keeps the sizes well inside 32 bits. The right figure is the cost of the most wasteful stream that still makes progress. An encoded run of one pixel costs 2 bytes, and a literal stretch never costs more than that per pixel. A delta that moves a single pixel costs 4 bytes, which makes it the dearest code.

So I allow 4 bytes per pixel, 4 bytes per row for the move to the next row, and 2 bytes for the end code. For the 4 by 1 example this gives (16 + 4) * 1 + 2 = 22, and 10 passes. For the largest permitted image, 16384 by 16384, it gives 1073807362, which fits in uint32_t. I do the arithmetic in int64_t, as the neighbouring computation of rows does. The same formula serves RLE8 and RLE4, because a four-bit run never costs more per pixel than an eight-bit one.

I keep the refusal of a compressed image_size of 0 on loading. A run-length file is required to state its size, and the existing comment says that the size must be nonzero. Saving is different: the block is already in memory, its extent is known, and the alternative is to overwrite a good file with one that has lost its picture.

For saving, the length has to come from the stream when the header does not give it. Using everything left in the allocation would be simpler, but an allocation may be larger than its contents, and the trailing bytes would then end up in the file and in its size field. Walking the codes gives the exact length, and the walk is short because nothing has to be decoded. A nonzero first byte is an encoded run and takes two bytes in all. After a zero byte, 0 is an end of line, 1 is the end of the bitmap, 2 is a delta with two more bytes, and anything from 3 up is a literal stretch.

The literal stretch is the only place where the two formats differ. In RLE8 the second byte counts bytes, while in RLE4 it counts half bytes, so five pixels take three bytes. Both are padded to an even number, so five RLE4 pixels occupy four bytes after the prefix and five RLE8 pixels occupy six. I choose the rule by the compression value, since that is what defines the stream. The walk never steps past the bytes it is given, and it returns 0 when it meets no end code.

An unfinished stream leaves no trustworthy length, so dib_save_file returns false in that case. The same applies to any other compression value with an image_size of 0, for which I have no way to measure. The decision is part of ok, before OpenReplacement is called, so no temporary file is made and the target stays as it was. The test must not apply to BI_RGB, where the length is computed and a header field of 0 is perfectly legal.

Writing the measured pixels is not enough, because the file's info header would still say 0 and the loader would refuse it. I therefore write the info header from a local copy with the size filled in for compressed images, and then the rest of the block from behind it. Patching the locked block would be shorter, but a save should not change its source, and the pointer is const there for that reason. When a compressed block already states its size, the value put back is the same one, so those files keep the same bytes. BI_RGB headers are copied untouched.

With the 10-byte example the new figures are these: image is 10, offset is 14 + 40 + 1024 = 1078, size is 1074, and the file has 1088 bytes with 10 in its image size field. If the allocation carries spare zero bytes after the end code, they are not written, because the walk stops at 00 01. The comparison with GlobalSize stays and now covers the pixels too.

Blocks that the loader now accepts can have compressed data longer than their unpacked rows. Code that expands run-length pixels elsewhere should take its length from image_size or from the block, not from the size of the rows. That is probably already so, but it still has to be checked.

Tests should pin down the 10-byte RLE8 image loading with its bytes intact, and an RLE4 image with an odd literal stretch, which exercises both the rounding to bytes and the padding. For saving, a run-length block with image_size 0 should load back with the measured size, while its own header still says 0 afterwards. A block with no end code should make the save fail with an existing target unchanged. An uncompressed block with image_size 0 should still save, byte for byte as it is in memory after the 14-byte file header.

@@ -47,6 +47,7 @@
     int32_t height = 0;
     int bits = 0;
     uint32_t compression = 0;
+    // As stored: 0 is usual for uncompressed rows, and a run-length block may carry it too.
     uint32_t image_size = 0;
     uint32_t colors_used = 0;
 };
@@ -95,6 +96,41 @@
 
 // The full table has 2, 16 or 256 entries for palette depths; 24-bit images have none.
 int table_colors(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// The most bytes a run-length image of these sides can need. It may well exceed the unpacked rows:
+// the dearest code, a delta of one pixel, takes 4 bytes. Each row adds at most 4 more for the move
+// to the next one, and the end of the bitmap takes 2.
+int64_t max_rle_bytes(int width, int64_t height) { return (int64_t{width} * 4 + 4) * height + 2; }
+
+// Walks the codes of a run-length image without decoding them. Returns the bytes up to and
+// including the end-of-bitmap code, or 0 when the n bytes hold no such code.
+size_t rle_stream_bytes(const BYTE* p, size_t n, uint32_t compression)
+{
+    size_t at = 0;
+    while (n - at >= 2) {
+        const BYTE count = p[at];
+        const BYTE code = p[at + 1];
+        at += 2;
+        // A nonzero count is an encoded run, complete in its two bytes.
+        if (count != 0)
+            continue;
+        if (code == 1)
+            return at;
+        size_t extra = 0;
+        if (code == 2) {
+            // A delta: one byte across and one byte up.
+            extra = 2;
+        } else if (code > 2) {
+            // Literal pixels, two to a byte for RLE4, padded to an even number of bytes.
+            const size_t literal = compression == BI_RLE4 ? (size_t{code} + 1) / 2 : size_t{code};
+            extra = (literal + 1) / 2 * 2;
+        }
+        if (extra > n - at)
+            return 0;
+        at += extra;
+    }
+    return 0;
+}
 
 void write_info_header(BYTE* p, int width, int height, int bits, uint32_t compression, uint32_t image_size,
                        uint32_t colors)
@@ -112,15 +148,26 @@
     put32(p + 32, colors);
 }
 
-// Counts header, table and pixel bytes. Uncompressed pixels are computed from row size times the
-// absolute height; compressed ones rely on the stored image_size.
-uint32_t block_size(const void* dib)
+// Counts the pixel bytes of a locked block that holds `held` bytes in all. Uncompressed pixels are
+// computed from row size times the absolute height. Compressed ones use the stored image_size; when
+// that is 0, a run-length stream is measured up to its end code. Returns 0 for compressed pixels
+// whose size cannot be told.
+uint32_t image_bytes(const void* dib, size_t held)
 {
     const Header h = header_of(dib);
-    const int abs_h = h.height < 0 ? -h.height : h.height;
-    const uint32_t image = h.compression == BI_RGB ? row_bytes(h.width, h.bits) * static_cast<uint32_t>(abs_h)
-                                                   : h.image_size;
-    return h.size + static_cast<uint32_t>(dib_palette_size(dib)) + image;
+    if (h.compression == BI_RGB) {
+        const int abs_h = h.height < 0 ? -h.height : h.height;
+        return row_bytes(h.width, h.bits) * static_cast<uint32_t>(abs_h);
+    }
+    if (h.image_size != 0)
+        return h.image_size;
+    if (h.compression != BI_RLE8 && h.compression != BI_RLE4)
+        return 0;
+    const uint32_t before = h.size + static_cast<uint32_t>(dib_palette_size(dib));
+    if (before >= held)
+        return 0;
+    const BYTE* pixels = static_cast<const BYTE*>(dib) + before;
+    return static_cast<uint32_t>(rle_stream_bytes(pixels, held - before, h.compression));
 }
 
 } // namespace
@@ -267,10 +314,11 @@
         colors = max_colors;
     const int64_t rows = int64_t{row_bytes(width, bits)} * height;
     // Uncompressed images get their size computed here, whatever the header said. Compressed sizes
-    // must be nonzero and no larger than the unpacked rows.
+    // must be nonzero and no larger than a run-length stream of these sides can get, which is more
+    // than the unpacked rows: 4 literal RLE8 pixels with their end codes already take 10 bytes.
     if (compression == BI_RGB)
         image_size = static_cast<uint32_t>(rows);
-    else if (image_size == 0 || image_size > rows)
+    else if (image_size == 0 || image_size > max_rle_bytes(width, height))
         return 0;
     const int64_t table = int64_t{colors} * 4;
     // A file offset of 0 means the pixels follow the table. For a full 8-bit table that is 14 + 40
@@ -317,17 +365,25 @@
 }
 
 // Writes the file header plus the block to a replacement file and places it over the target only
-// after the data is flushed and synced. Blocks with a core header, or whose computed size exceeds
-// the allocation, are not saved.
+// after the data is flushed and synced. Blocks with a core header, whose computed size exceeds the
+// allocation, or whose compressed pixels have no size that can be told, are not saved. A run-length
+// block with an image_size of 0 is saved with the measured size in the file's header; the block
+// itself is not changed.
 bool dib_save_file(HGLOBAL dib, const char* path)
 {
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
     if (p == nullptr)
         return false;
     const std::string target = fhost::resolve(path);
-    const uint32_t size = block_size(p);
-    const uint32_t offset = 14 + header_of(p).size + static_cast<uint32_t>(dib_palette_size(p));
-    bool ok = !target.empty() && size <= GlobalSize(dib) && header_of(p).size == kInfoSize;
+    const Header h = header_of(p);
+    const size_t held = GlobalSize(dib);
+    const uint32_t image = image_bytes(p, held);
+    const uint32_t size = h.size + static_cast<uint32_t>(dib_palette_size(p)) + image;
+    const uint32_t offset = 14 + size - image;
+    // Without a size for its compressed pixels the file would hold no picture, so the target is
+    // left alone.
+    const bool sized = h.compression == BI_RGB || image != 0;
+    bool ok = !target.empty() && sized && size <= held && h.size == kInfoSize;
     std::string temp;
     const int fd = ok ? plat::OpenReplacement(target, temp) : -1;
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -336,7 +392,14 @@
         BYTE fh[14] = {'B', 'M'};
         put32(fh + 2, 14 + size);
         put32(fh + 10, offset);
-        ok = write_big(f, fh, sizeof fh) && write_big(f, p, size);
+        // The info header goes out from a copy, because a compressed image must state its size in
+        // the file even when the block left it at 0.
+        BYTE ih[kInfoSize];
+        std::memcpy(ih, p, sizeof ih);
+        if (h.compression != BI_RGB)
+            put32(ih + 20, image);
+        ok = write_big(f, fh, sizeof fh) && write_big(f, ih, sizeof ih) &&
+             write_big(f, p + kInfoSize, size - kInfoSize);
         ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
         if (std::fclose(f) != 0)
             ok = false;
